The link has two ways to read a Garmin frame, `grmReadPacket` and `grmReadPacketTimed`. Each has its own rule for where a frame ends and its own loop for reading up to that end. The two rules count bytes differently, so it takes arithmetic to see that they agree, and a correction to one can easily miss the other. Please have both reads share one end-of-frame rule and one loop for the rest of a frame. Both must return the same bytes as today, including what each returns when the wait is given up.

Two functions read a frame here, and each decides for itself where the frame ends. `grmReadPacket` feeds its bytes to a `FrameEnd`, while `grmReadPacketTimed` feeds its bytes to a `TimedFrameEnd`. Both also carry a loop that reads single bytes, keeps them up to a maximum length, and asks `ended()` whether to give up. The protocol has one frame format, so one rule and one loop should be enough.

The two end detectors differ in bookkeeping. `FrameEnd` counts the bytes behind the size byte and does not count the second 16 of a stuffed pair. `TimedFrameEnd` is given the position of each byte in the whole frame and compares it with `expected_`. That threshold starts at the size plus 3 and grows by 1 for every stuffed pair. Its caller therefore has to supply the right position with each byte.

Before I merge them I need to know that they agree. Let p be the position of a 3 that follows a 16, and let s be the number of stuffed pairs before it. `TimedFrameEnd` accepts the 3 when p is at least size + 3 + s. `FrameEnd` has counted p - 3 - s bytes by then, because three bytes precede the counted part and each pair counts once. It accepts the 3 when that count is at least the size, which is the same inequality rearranged.

A frame with a stuffed byte shows this in numbers. Take packet id 10, size 2 and the data 16 5, which arrive as 16 10 2 16 16 5 223 16 3. Under the present lines the timed read starts with `expected_` at 5, and the second 16 of the pair raises it to 6. The final 3 is at position 8, so the frame ends there. `FrameEnd` has counted 4 bytes before that 3, and 4 is at least 2, so it ends the frame at the same byte.

The same holds for a 3 that comes too early. With size 4 and the data 16 3 7 7, the bytes behind the header begin with 16 16 3. That 3 is at position 5 while `expected_` is 8, so the present timed read goes on. `FrameEnd` has counted 1 byte before it, which is less than 4, so it goes on as well. Neither rule takes this data byte for the end of the frame.

I keep `FrameEnd` and drop `TimedFrameEnd`. `FrameEnd` needs only the byte itself, so a caller cannot hand it a wrong position. The positional version makes the timed read compute `frame.size() - 1` in one loop and keep a separate `position` counter in the next. That counter is needed because the frame stops growing once it is full, while the positions must go on. With `FrameEnd` this second number disappears from the caller.

Since `FrameEnd` becomes the only place for the rule, its `take` should say what the rule is. The present comment says only that the result is true when the byte ends the frame. I extend it to name the condition: a 3 right behind a 16, once enough bytes came behind the size byte, with a stuffed 16 counting once. I change nothing in how `take` decides.

The two loops are the other half of the duplication. Both read a byte with `port_.readByte()`, append it while the frame is shorter than `longest`, and ask the detector. If the frame has not ended, and the byte is 0 or the frame is full, both then ask `ended()`. The only real difference is the answer on giving up: `grmReadPacket` returns the one-byte array 0, and `grmReadPacketTimed` returns the substitute frame.

So I move the loop into one function template, `readToEnd`, which returns true at the end of the frame and false when the wait is given up. Each caller turns false into its own answer. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay inside the source file. `ended()` is a member, so each read passes it in as a small lambda that captures `this`.

`readToEnd` works out the maximum length itself from `frame[2]`, the size byte, which is in the vector in both reads by the time they call it. This saves a parameter that the callers could get wrong. `grmReadPacket` still uses `longestFrame(size)` to reserve its memory before it fills `frame_`. The timed read has no other use for the limit, so its local variable goes away.

The first part of each read stays separate on purpose. `grmReadPacket` calls `takeWaiting` for the bytes that are already here, while the timed read asks the port for size + 3 bytes in one call. That call is a different kind of wait, and `PortLease::read` has its own way of reporting silence. Folding the two together could change what a slow or silent line produces. The timed read therefore keeps its loop over `body` and calls `readToEnd` only if the frame has not ended in there.

In the stuffed example above, the timed read asks for 5 bytes behind the header and gets 16 16 5 223 16. None of these ends the frame, so `done` is still false and `readToEnd` fetches the last byte, the 3. The same `FrameEnd` object is passed on, so it still knows that a 16 came just before. The result is the same nine bytes as under the present lines.

The giving-up case matters just as much. Suppose 16 10 2 arrives, and then the line is silent and the port is gone. The next byte is 0, it does not end the frame, and `ended()` is true. `grmReadPacket` then returns the one-byte array 0 and `grmReadPacketTimed` returns the substitute frame, today and afterwards. A zero that is real data still only prompts the question, and the loop continues while `ended()` is false. For size 2 the frame is full at 13 bytes, and from then on the question is asked after every byte that does not end it.

The tests already compare the results of both reads with exact byte arrays, and the fuzzer calls both functions, so their signatures have to stay as they are. A useful further test feeds the same bytes to both reads and expects equal frames, with a stuffed 16 in the data and with a 16 3 sequence inside the data. Another should stop the host in the middle of a frame and pin down the two different answers. These cases would fail if the shared loop lost the detector's state or confused the two results.

@@ -25,7 +25,8 @@
 public:
     explicit FrameEnd(std::uint8_t size) : size_(size) {}
 
-    // Takes the next byte; true when it ends the frame.
+    // Takes the next byte; true when it ends the frame: a 3 right behind a 16, once at least as
+    // many bytes as the size tells came behind the size byte. A stuffed 16 counts once.
     bool take(std::uint8_t byte) {
         if (byte == kDle) {
             count_ += pending_ ? 0 : 1;  // the stuffing partner does not count
@@ -60,33 +61,31 @@
     }
 }
 
-// As FrameEnd, for the timed read, which counts positions in the whole frame.
-class TimedFrameEnd {
-public:
-    explicit TimedFrameEnd(std::uint8_t size) : expected_(size + std::size_t{3}) {}
-
-    bool take(std::uint8_t byte, std::size_t position) {
-        if (byte == kDle) {
-            expected_ += pending_ ? 1 : 0;
-            pending_ = !pending_;
-            dleSeen_ = true;
-            return false;
-        }
-        const bool ends = byte == kEtx && dleSeen_ && position >= expected_;
-        pending_ = false;
-        dleSeen_ = false;
-        return ends;
-    }
-
-private:
-    std::size_t expected_;
-    bool pending_ = false;
-    bool dleSeen_ = false;
-};
-
 // The longest frame that a size byte allows, every byte behind the start stuffed.
 std::size_t longestFrame(std::uint8_t size) {
     return 9 + 2 * std::size_t{size};
+}
+
+// Reads byte by byte up to the end of a frame that has its first three bytes at the least; `end`
+// has taken those behind the size byte. What would make it longer than any frame is dropped. False
+// when `ended` tells, after a zero or in a full frame, that nobody waits for the rest any more.
+template <class Ended>
+bool readToEnd(PortLease& port, std::vector<std::uint8_t>& frame, FrameEnd& end,
+               const Ended& ended) {
+    const std::size_t longest = longestFrame(frame[2]);
+    for (;;) {
+        const std::uint8_t byte = port.readByte();
+        if (frame.size() < longest) {
+            frame.push_back(byte);
+        }
+        if (end.take(byte)) {
+            return true;
+        }
+        // A zero may be silence, and a full frame noise: then ask whether anybody still waits.
+        if ((byte == 0 || frame.size() == longest) && ended()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -129,23 +128,12 @@
     }
     const std::uint8_t id = port_.readByte();
     const std::uint8_t size = port_.readByte();
-    const std::size_t longest = longestFrame(size);
-    frame_.reserve(longest);
+    frame_.reserve(longestFrame(size));
     frame_ = {first, id, size};
     FrameEnd end(size);
     takeWaiting(port_, frame_, end);
-    for (;;) {
-        const std::uint8_t byte = port_.readByte();
-        if (frame_.size() < longest) {
-            frame_.push_back(byte);
-        }
-        if (end.take(byte)) {
-            break;
-        }
-        // A zero may be silence, and a full frame noise: then ask whether anybody still waits.
-        if ((byte == 0 || frame_.size() == longest) && ended()) {
-            return frame_ = {0};
-        }
+    if (!readToEnd(port_, frame_, end, [this] { return ended(); })) {
+        return frame_ = {0};
     }
     traceFrame("Get ", frame_);
     return frame_;
@@ -191,24 +179,16 @@
     if (frame[0] != kDle) {
         return drainNonFrame(frame);
     }
-    const std::size_t longest = longestFrame(frame[2]);
-    TimedFrameEnd end(frame[2]);
+    FrameEnd end(frame[2]);
     // Checksum, 16 and 3 follow the data.
     const std::vector<std::uint8_t> body = port_.read(frame[2] + std::size_t{3});
     bool done = false;
     for (std::size_t i = 0; i < body.size() && !done; ++i) {
         frame.push_back(body[i]);
-        done = end.take(body[i], frame.size() - 1);
-    }
-    for (std::size_t position = frame.size(); !done; ++position) {
-        const std::uint8_t byte = port_.readByte();
-        if (frame.size() < longest) {
-            frame.push_back(byte);
-        }
-        done = end.take(byte, position);
-        if (!done && (byte == 0 || frame.size() == longest) && ended()) {
-            return substituteFrame();
-        }
+        done = end.take(body[i]);
+    }
+    if (!done && !readToEnd(port_, frame, end, [this] { return ended(); })) {
+        return substituteFrame();
     }
     traceFrame("Get ", frame);
     return frame;
